When "Image File Info" finds that the loaded image's length cannot be had, it unloads the image and shows the same label as when none was loaded. Record on standard error which file was dropped and why, so the cause can be traced. The label stays as it is.

ShowImageFileInfo leaves length empty in two different situations: no image is loaded, or one is loaded but host::HostFileLength returns nullopt for it. Both take the same branch, which clears the path and sets the label to kNoImageText. In the second situation the program drops an image that the user had open, and clearing image_path also discards the only record of which file it was. HostFileLength returns nullopt for a missing file, for something that is no regular file and for a file it cannot measure, so the reason is lost as well.

I keep the label and show no message box. The header promises exactly this label for a file that has gone, and an extra modal box would change what the command asks of people. A line on std::clog adds the missing facts without touching the dialogs. Since HostFileLength carries no error, I query std::filesystem::status with an error_code, which does not throw for a file-system error. The line has to be written before set_image_path({}) runs, and only when image_loaded() is true, because having no image is an ordinary state that needs no diagnosis.

Suppose the loaded path is /tmp/a.img and the file has been deleted. Today the label becomes "FS Image File : NONE" and nothing else is left behind. With the change the label is the same, and standard error also gets: Unloading image file "/tmp/a.img": No such file or directory. If the path now names a folder, the reason reads "not a regular file". With no image loaded, nothing is written in either case.

The status query comes after the failed measurement, so the file may have reappeared in between. It then looks like a regular file, and the line says that its length cannot be read, which is a fair account of why the image was dropped. A test should capture std::clog and check the path and a reason for a deleted image, silence when none is loaded, and an unchanged label and cleared path in both.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vq2/ui/step_report.h"
 #include "vq2/ui/volume_text.h"
@@ -38,6 +41,20 @@
  private:
   Session& session_;
 };
+
+// Names on standard error the image file about to be unloaded, and why its length cannot be had.
+void LogUnloading(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  std::clog << "Unloading image file " << path << ": ";
+  if (error)
+    std::clog << error.message();
+  else if (!std::filesystem::is_regular_file(status))
+    std::clog << "not a regular file";
+  else
+    std::clog << "its length cannot be read";
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -90,8 +107,9 @@
   if (session.image_loaded())
     length = host::HostFileLength(session.image_path());
   // No image and an image whose length cannot be had end the same way: the path is cleared and the
-  // label says that there is no image.
+  // label says that there is no image. Only the log tells them apart, while the path is still set.
   if (!length) {
+    if (session.image_loaded()) LogUnloading(session.image_path());
     session.set_image_path({});
     session.dialogs().SetLabel(kNoImageText);
     return;
